The BmpInfo tests leave gaps in what a DIB drawing reads. The grey palette is checked on a fresh header but not on the shared one after a fill or a reset. Several header fields, and 4-bit and 16-bit sizes, go unchecked. The DibRows cases use three-row images with a new scratch vector each time, so reuse of one vector is untested. Please cover these, including where a padded copy lives and that its size agrees with the header's image size. A wrong palette or a stale buffer would otherwise spoil drawings unnoticed.

A DIB drawing takes a header, the palette behind it and the rows, and it goes wrong if any one of them is wrong. The present tests look at these parts separately and stop short in each. I want them to check what a drawing reads in the state it is in when the drawing happens, which is after a fill and often with a scratch vector that has been used before.

The palette is the clearest gap. The loop over 256 entries runs once, on the header that BmpInfoInit returns. In the program, though, views draw with the shared header, which FillBmpInfo refills just before a StretchDIBits or a clipboard copy. The table of fills checks width, height, bit count, image size and colour count, and nothing there reads a palette entry.

A concrete failure shows the difference. Suppose a fill zeroed the bytes after the 40-byte header. Under the present lines the case 7 x 5 at 8 bits still sees biSizeImage 40 and biClrUsed 256, so it passes, although an 8-bit image would draw black. With the palette checked after the fill, entry 0 still matches because it is zero anyway, and entry 1 fails on its blue, green and red values. The failure message names the entry.

The same loop is now needed in three places, so I move it into a small helper, ExpectGreyPalette, in an unnamed namespace. Copying the loop would work too, but three copies of the four channel checks could drift apart. The helper takes a non-const BITMAPINFO pointer because BmpInfoPalette takes one. I keep it to the palette alone, since the header fields expected after BmpInfoInit differ from those expected after a fill.

For the fresh header, the comment says that unset fields stay zero, but only biWidth and biBitCount are checked beneath it. I add biHeight, biCompression, biSizeImage, both pixels-per-metre fields, biClrUsed and biClrImportant. BmpInfoInit promises planes 1 and every other field zero, so these expectations follow from its contract. I compare biCompression with BI_RGB, because uncompressed rows are what that zero means to a drawing.

The fill table has 8, 24, 1 and 32 bits. I add 4 and 16, which sit on either side of the rule that gives a palette count only up to 8 bits. For width 5 at 4 bits, a row is 20 bits, (20 + 31) / 32 is 1 word, so three rows take 12 bytes and the colour count is 16. For width 3 at 16 bits, a row is 48 bits or two words, so a height of -2 gives 16 bytes and no colours. The negative height also checks again that the size uses the absolute value.

The loop currently discards what the three-argument FillBmpInfo returns and reads through the pointer obtained earlier. I compare the result with that pointer, since a caller uses the returned one. After each fill I also check biSize, biPlanes and biCompression. A fill that overwrote one of these would make the header unfit for drawing, and the present loop would still pass.

The lines after ResetBmpInfo have a related weakness. Their comment says that only the size and the colour count are cleared, yet apart from planes nothing checks that the other fields survive. A reset that also cleared the width would pass today. The last fill is now 3 by -2 at 16 bits, so I expect exactly those values after the reset, together with an intact palette. This ties the checks to the last table entry, so the comment says where the numbers come from.

In the DibRows test, every image has three rows and the scratch vector is declared inside the loop, so each copy starts from an empty vector. The vector is a parameter so that a caller can keep it between images, and that use is not exercised. I give each case its own height and declare one vector before the loop. The first copy still meets an empty vector, so the present situation stays covered.

The copied cases are ordered so that the need shrinks, grows and shrinks again: 7 x 3 with three channels needs 72 bytes, 5 x 3 with one channel needs 24, 7 x 6 with three channels needs 144, and a single grey pixel needs 4. A copy that relied on the vector's old size or old contents would show in the row comparison or in the size check. I also add a one-channel image with IMG_LAYOUT_BITMAP, whose rows are already padded and which must therefore come back as its own pixels.

For copies, the present check only says that the pointer differs from the image's data, which a pointer to any other memory would satisfy. I expect it to equal scratch.data() and the vector to hold at least the DIB's bytes. I use "at least" because the contract says that the copy is made in scratch, not that the vector is trimmed to fit. The padding bytes stay uncompared, since nothing promises their value. I also fill the shared header for each image and expect biSizeImage to equal the row bytes times the height, because a drawing or clipboard copy relies on the two agreeing.

Finally, the null checks at the end now run with the vector still holding the grey pixel's copy, which is why that copied case comes last. An implementation that returned the scratch contents for an empty image could hide behind a fresh, empty vector, whose data pointer is probably null. I assert that the vector is not empty first, so that a later reordering of the table cannot quietly weaken this. All of these expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -13,6 +13,22 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Every palette entry i is (i, i, i, 0), as an 8-bit grey drawing needs it.
+void ExpectGreyPalette(BITMAPINFO* info)
+{
+    const RGBQUAD* palette = BmpInfoPalette(info);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[i].rgbBlue, i) << "entry " << i;
+        EXPECT_EQ(palette[i].rgbGreen, i) << "entry " << i;
+        EXPECT_EQ(palette[i].rgbRed, i) << "entry " << i;
+        EXPECT_EQ(palette[i].rgbReserved, 0) << "entry " << i;
+    }
+}
+
+}  // namespace
+
 TEST(BmpInfo, InitMakesAHeaderWithPlanesOneAndAGreyPalette)
 {
     BITMAPINFO* info = BmpInfoInit();
@@ -23,13 +39,14 @@
     // The fields Init does not set stay zero from calloc.
     EXPECT_EQ(info->bmiHeader.biWidth, 0);
     EXPECT_EQ(info->bmiHeader.biBitCount, 0);
-    const RGBQUAD* palette = BmpInfoPalette(info);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(palette[i].rgbBlue, i);
-        EXPECT_EQ(palette[i].rgbGreen, i);
-        EXPECT_EQ(palette[i].rgbRed, i);
-        EXPECT_EQ(palette[i].rgbReserved, 0);
-    }
+    EXPECT_EQ(info->bmiHeader.biHeight, 0);
+    EXPECT_EQ(info->bmiHeader.biCompression, BI_RGB);
+    EXPECT_EQ(info->bmiHeader.biSizeImage, 0u);
+    EXPECT_EQ(info->bmiHeader.biXPelsPerMeter, 0);
+    EXPECT_EQ(info->bmiHeader.biYPelsPerMeter, 0);
+    EXPECT_EQ(info->bmiHeader.biClrUsed, 0u);
+    EXPECT_EQ(info->bmiHeader.biClrImportant, 0u);
+    ExpectGreyPalette(info);
     // A header from BmpInfoInit belongs to the caller and is freed with free, unlike the shared
     // one.
     std::free(info);
@@ -60,18 +77,30 @@
         {7, -5, 24, 24 * 5, 0},     // 21 bytes padded to 24; the size takes |height|
         {33, 2, 1, 8 * 2, 2},       // 33 bits: two words
         {240, 240, 32, 960 * 240, 0},
+        {5, 3, 4, 4 * 3, 16},       // 20 bits: one word
+        {3, -2, 16, 8 * 2, 0},      // 48 bits: two words, and no palette above 8 bits
     };
     // Each case overwrites the previous one, so stale fields would show.
     for (const Case& c : cases) {
-        FillBmpInfo(c.width, c.height, c.bits);
+        EXPECT_EQ(FillBmpInfo(c.width, c.height, c.bits), info);
         EXPECT_EQ(info->bmiHeader.biWidth, c.width);
         EXPECT_EQ(info->bmiHeader.biHeight, c.height);
         EXPECT_EQ(info->bmiHeader.biBitCount, c.bits);
         EXPECT_EQ(info->bmiHeader.biSizeImage, c.size) << c.width << " x " << c.height << " x " << c.bits;
         EXPECT_EQ(info->bmiHeader.biClrUsed, c.colours);
+        // A fill leaves the rest of the header and the palette fit for drawing.
+        EXPECT_EQ(info->bmiHeader.biSize, 40u);
+        EXPECT_EQ(info->bmiHeader.biPlanes, 1);
+        EXPECT_EQ(info->bmiHeader.biCompression, BI_RGB);
+        ExpectGreyPalette(info);
     }
-    // Only the size and colour count are cleared, and planes stays 1.
+    // Only the size and colour count are cleared. The width, height and bit count of the last case
+    // stay, and so do planes and the palette.
     ResetBmpInfo();
+    EXPECT_EQ(info->bmiHeader.biWidth, 3);
+    EXPECT_EQ(info->bmiHeader.biHeight, -2);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 16);
+    ExpectGreyPalette(info);
     EXPECT_EQ(info->bmiHeader.biSizeImage, 0u);
     EXPECT_EQ(info->bmiHeader.biClrUsed, 0u);
     EXPECT_EQ(info->bmiHeader.biPlanes, 1);
@@ -80,32 +109,44 @@
 TEST(BmpInfo, DibRowsPadsOnlyImagesWhoseRowsAreNotPadded)
 {
     struct Case {
-        int width, channels;
+        int width, height, channels;
         unsigned short layout;
         bool copied;
     };
     // 12 one-byte pixels are 12 bytes, already a multiple of 4, so no copy is made.
     const Case cases[] = {
-        {8, 3, 0, false},                  // 24 bytes: already a DIB row
-        {7, 3, IMG_LAYOUT_BITMAP, false},  // BmpInit pads to 24
-        {7, 3, 0, true},                   // 21 bytes, a DIB wants 24
-        {5, 1, 0, true},
-        {12, 1, 0, false},
+        {8, 3, 3, 0, false},                  // 24 bytes: already a DIB row
+        {7, 3, 3, IMG_LAYOUT_BITMAP, false},  // BmpInit pads to 24
+        {5, 3, 1, IMG_LAYOUT_BITMAP, false},  // and 5 grey bytes to 8
+        {7, 3, 3, 0, true},                   // 21 bytes, a DIB wants 24
+        {5, 3, 1, 0, true},                   // needs less scratch than the copy before
+        {12, 3, 1, 0, false},
+        {7, 6, 3, 0, true},                   // needs more
+        {1, 1, 1, 0, true},                   // one pixel, padded to 4 bytes
     };
+    // One scratch serves all the images, so a copy also meets one that held another image.
+    std::vector<unsigned char> scratch;
     for (const Case& c : cases) {
-        Image* image = testkit::MakePatternImage(c.width, 3, c.channels, c.layout);
-        std::vector<unsigned char> scratch;
+        Image* image = testkit::MakePatternImage(c.width, c.height, c.channels, c.layout);
         const unsigned char* rows = DibRows(image, scratch);
         // A copy shows as a pointer other than the image's own data.
-        EXPECT_EQ(rows != image->GetData(), c.copied) << c.width << " x " << c.channels;
+        EXPECT_EQ(rows != image->GetData(), c.copied) << c.width << " x " << c.height << " x " << c.channels;
         const size_t dibRow = static_cast<size_t>(DibRowBytes(c.width, c.channels * 8));
+        // The header that goes with these rows counts the same bytes.
+        const size_t dibBytes = dibRow * c.height;
+        EXPECT_EQ(FillBmpInfo(c.width, -c.height, c.channels * 8)->bmiHeader.biSizeImage, dibBytes);
+        if (c.copied) {
+            EXPECT_EQ(rows, scratch.data());
+            EXPECT_GE(scratch.size(), dibBytes);
+        }
         // Only the used bytes of each row are compared; the padding is not checked.
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < c.height; ++y)
             EXPECT_EQ(0, std::memcmp(rows + dibRow * y, image->GetData() + image->GetRowByte() * y,
                                      static_cast<size_t>(c.width) * c.channels));
         ReleaseImage(image);
     }
-    std::vector<unsigned char> scratch;
+    // The last case was copied, so scratch holds rows that must not come back below.
+    ASSERT_FALSE(scratch.empty());
     Image empty;
     // An image with no data gives null, the same as a null pointer.
     EXPECT_EQ(DibRows(&empty, scratch), nullptr);
